The leaderboard box test is hard to read and fails badly. It spells out the same lookup chain through the box for almost every check, and it repeats the same pair of statements for every death. If a row is missing from the scene, the check calls through a null pointer and can bring down the whole test program instead of naming what is absent.

Have the box checks state which part or which row and column they mean, and have a missing one reported as an ordinary test failure. Every present check must stay at least as strict.

The menu test reads the box through raw chains. A text check goes from box to FindDeep("row1"), then to FindChild("score"), and only then into TextOf. A visibility check goes through FindDeep and straight into activeSelf. The interesting parts of each line are the place, the column and the expected text, and they sit in the middle of navigation code that is nearly the same every time. One check even starts again from Widget("leaderboardBox"), although box is already at hand.

The chains also have a weakness beyond their length. FindDeep returns a null pointer when no descendant has the name, and both FindChild and activeSelf are then called on that null pointer. TextOf already answers with a marker text when it is handed an empty reference, but it is reached too late to help with a missing row. So a renamed row would most likely crash the test program, where the reader needs a failed comparison that names the row.

The deaths repeat in the same way. Setting game::mc::score and then calling Fail on the instance occurs three times, for the scores 40, 90 and 60. Only the score differs between them. What the scenario is about, a revive between the first two deaths and a new session count before the third, is easy to miss among those pairs.

I put the helpers on the Leaderboard fixture class, which is empty today. Part finds a named descendant of the box, PartOn reads its own active flag, Cell reads the text of a column in the row at a given place, and DieWith sets the score and ends the run. The shared ScreensTest base would be the wrong home, because rows named row1 and row2 and columns such as rank and day belong to this box alone. They can all be static, since the base's Widget and TextOf are static too.

PartOn needs care with absent parts. If it simply returned false for a missing part, the check that row3 is hidden would pass when row3 does not exist, and that would loosen the test. So PartOn first expects the part to be non-null, with the part's name in the failure message, and then returns the flag. A missing part therefore fails the test whether the caller expects true or false. I also avoid the base's Shown helper here, because it reads activeInHierarchy and treats an empty reference as not shown. The present checks read activeSelf, and I want to keep exactly that question.

Take the first row after the three deaths. Today the check compares TextOf(box->FindDeep("row1")->FindChild("score")) with "90", and with the new helper it compares Cell(1, "score") with "90". Both reach the same widget by the same two steps, so the same text is compared. Now suppose row2 were absent. Today the rank check calls FindChild on a null pointer. With Cell(2, "rank") the comparison is between "<no row2>" and "2", which fails readably and lets the remaining checks run. If the row exists but the column does not, TextOf still gives its own "<no text>" marker.

Part looks the box up from the canvas on each call instead of taking the box pointer as an argument. That costs a tree search per check, which hardly matters in a test, and it keeps the call sites short. The test still keeps its box variable and the assertion that it is not null, because the checks that the box itself opens and closes use it directly. Both routes lead to the same object, since box comes from the same scene name and the test goes on using that pointer after the run.

The order of events in the scenario has to stay as it is. The revive must fall between the deaths at 40 and 90, and the session count must rise before the death at 60, because that is what makes one entry of the first two deaths and a second entry of the last. DieWith contains only the assignment and the call to Fail, so Revive and the SetInt call remain visible in the test body between the deaths they separate.

No new test case is needed, because the existing expectations already pin the behaviour: the empty note before and after play, the texts 90, LEVEL 3 and 2024-03-09 in the first row, rank 2 and score 60 in the second, and a hidden third row. All of these keep their expected values, including the "nothing played yet" message. The missing-part path shows only when the scene changes, and its purpose is to make that failure understandable.

@@ -16,7 +16,31 @@
     return out;
 }
 
-class Leaderboard : public ScreensTest {};
+class Leaderboard : public ScreensTest {
+protected:
+    // A part of the box by its scene name, shown or not.
+    static GameObject* Part(const std::string& name) {
+        GameObject* box = Widget("leaderboardBox");
+        return box ? box->FindDeep(name) : nullptr;
+    }
+    // Whether a part's own flag is on; a missing part fails the test whichever answer is expected.
+    static bool PartOn(const std::string& name) {
+        GameObject* part = Part(name);
+        EXPECT_NE(part, nullptr) << name;
+        return part && part->activeSelf();
+    }
+    // The text of a column ("rank", "score", "level", "day") in the row of that place, from 1.
+    static std::string Cell(int place, const char* column) {
+        const std::string row = "row" + std::to_string(place);
+        GameObject* root = Part(row);
+        return root ? TextOf(root->FindChild(column)) : "<no " + row + ">";
+    }
+    // The run in progress dies with this score.
+    static void DieWith(long long score) {
+        game::mc::score = score;
+        game::mc::Instance()->Fail();
+    }
+};
 
 TEST_F(Leaderboard, KeepsTheTenBestRunsOneEntryARun) {
     Record(120, 3, 1);
@@ -44,9 +68,9 @@
     ASSERT_NE(box, nullptr);
     Click(Widget("rankButton"));
     EXPECT_TRUE(box->activeSelf());
-    EXPECT_TRUE(Widget("leaderboardBox")->FindDeep("empty")->activeSelf()) << "nothing played yet";
-    EXPECT_FALSE(box->FindDeep("row1")->activeSelf());
-    Click(box->FindDeep("close"));
+    EXPECT_TRUE(PartOn("empty")) << "nothing played yet";
+    EXPECT_FALSE(PartOn("row1"));
+    Click(Part("close"));
     EXPECT_FALSE(box->activeSelf());
 
     // A run on level 3 dies twice (revived in between), another dies once.
@@ -55,23 +79,20 @@
     game::Base::currentLevel = 2;
     Ui().GamePlay();
     Frames(5);
-    game::mc::score = 40;
-    game::mc::Instance()->Fail();
+    DieWith(40);
     game::mc::Instance()->Revive();
-    game::mc::score = 90;
-    game::mc::Instance()->Fail();
+    DieWith(90);
     Settings::SetInt("sessionsCount", Settings::GetInt("sessionsCount", 0) + 1);
-    game::mc::score = 60;
-    game::mc::Instance()->Fail();
+    DieWith(60);
 
     Click(Widget("rankButton"));
-    EXPECT_FALSE(box->FindDeep("empty")->activeSelf());
-    EXPECT_EQ(TextOf(box->FindDeep("row1")->FindChild("score")), "90");
-    EXPECT_EQ(TextOf(box->FindDeep("row1")->FindChild("level")), "LEVEL 3");
-    EXPECT_EQ(TextOf(box->FindDeep("row1")->FindChild("day")), "2024-03-09");
-    EXPECT_EQ(TextOf(box->FindDeep("row2")->FindChild("rank")), "2");
-    EXPECT_EQ(TextOf(box->FindDeep("row2")->FindChild("score")), "60");
-    EXPECT_FALSE(box->FindDeep("row3")->activeSelf());
+    EXPECT_FALSE(PartOn("empty"));
+    EXPECT_EQ(Cell(1, "score"), "90");
+    EXPECT_EQ(Cell(1, "level"), "LEVEL 3");
+    EXPECT_EQ(Cell(1, "day"), "2024-03-09");
+    EXPECT_EQ(Cell(2, "rank"), "2");
+    EXPECT_EQ(Cell(2, "score"), "60");
+    EXPECT_FALSE(PartOn("row3"));
 }
 
 }  // namespace
